The reinforcement tests set up a single building, so nothing pins down what happens when two buildings draw on pool 0 at the same time. A defender credited to the wrong building, or a seizure that empties its neighbour, would go unnoticed. Please cover two reinforcing buildings that share the pool. Each should keep its own spawn point, interval and limit. A downed reinforcement should leave only the building that pulled it and be available to that building again. Seizing one building should leave the other's reinforcement standing. Existing checks stay as they are.

The fixture's Reinforce(int most, int every) writes four fields, reinforce, maxLiveEnemyCount, spawnInterval and spawnPoint, and it writes all of them to the fixture member building. The spawn point is fixed as well, because it always refers to the object named Gate. A test therefore cannot use this helper to make a second building reinforce, and no case has two buildings pulling from the same pool.

That leaves a real gap, because pool 0 is shared by the level while the bookkeeping belongs to each building. EnemyBuildManager keeps its own enemyAIManagers list and its own private reinforcements list, and its TakeBack is documented as accepting a defender only if this building pulled it. With one building in the scene, an implementation that kept those records per pool, or that gave back everything handed out, would give the same results as a correct one.

I start with the helper. I want an overload of Reinforce that takes the building and the name of its gate, and the present two-argument form forwards to it with *building and "Gate". Calls such as Reinforce(3, 2) then write the same four values to the same building in the same order, so the present tests keep their setup. The alternative is to repeat four Author calls in every new case, which hides the two numbers that matter. Default arguments at the end are another option, but a call would then name the building after the numbers, which reads worse.

The second building also needs a place and a gate. SetUp could create them for everyone, but an extra building would then stand in every present scene and give the army one more group to keep. I prefer a fixture function that a test calls when it needs the building. It puts the building at (0, 0, 40) and its gate at (4, 0, 36), well away from the first gate at (4, 0, 16). The gate needs a name of its own, since NameContext resolves a reference to the first object with that name.

The first case covers pace, place and limit. Both buildings have one placed defender and a limit of 2, but the first reinforces every 1 second and the other every 2 seconds. After Run(1.1f) the first holds 2 defenders and the other still holds 1. After another Run(1.1f), at about 2.2 seconds, the other holds 2 as well. With the present helper, Reinforce(2, 1) followed by Reinforce(2, 2) would only overwrite spawnInterval on the first building, and the second would never be switched on.

The same case also checks the limit in a useful way. By 2.2 seconds the first building has passed a second interval, and until about then the pool still had one spare. If the first building ignored its limit, it would compete for that spare and end up with 3 defenders or leave the other with 1. I therefore expect 2 in each list and 2 active in the pool. The positions are compared with each building's own gate, and buildManager with the building that pulled the unit, which would expose settings that leak from one building to the other.

The second case downs the other building's reinforcement, because the first building is the one that a careless lookup would probably reach first. The other list drops to 1 while the first stays at 2, the first building's reinforcement stays active, and the pool counts 1 active and 1 spare. The only spare is then the downed unit, so after a further 1.1 seconds it has to be the one that comes back to the other building. That also shows that the loss reopens a slot under that building's own limit.

The third case is about seizure. The present check expects both pooled objects back after SeizeBulding, which is right when only one building has pulled. With two buildings, the right answer is 1 spare object, and it must be the one that the seized building had out. I down the first building's placed defender before calling SeizeBulding, so that only its reinforcement is left to give back. The other building must still hold 2 defenders, must not be seized, and its pulled defender must still be active.

I keep the demand within the pool's size of 2: at most one pulled defender per building is needed at a time. What a building does when the pool has nothing left is a separate question, and its answer depends on the implementation of Reinforce in EnemyBuildManager, which would have to be checked first. I also leave the army's second group out of the expectations, because these cases are about the pool and the buildings' own lists.

Every new expectation rests on behaviour that the class headers document or that the single-building checks already establish, so no production code should have to change. The comment above Reinforce needs rewording, since it speaks of one building and one Gate object. The timing keeps a margin of about 0.1 seconds past each interval, so rounding to 1/60 second frames cannot decide a result.

@@ -7,6 +7,7 @@
 using namespace combat_test;
 
 // A combat scene with one pool of two defenders, an army, a building and a gate to spawn at.
+// A test about sharing the pool adds a second building with OtherBuilding.
 // Nothing reinforces until a test calls Reinforce.
 struct Reinforcing : CombatWorld {
   GyroPoolManager* pools = nullptr;
@@ -32,13 +33,19 @@
     building = Building({0, 0, 20});
     Object("Gate", {4, 0, 16});
   }
-  // Tests call this before they run any frame, so the building has its settings from its first
-  // update. The reference finds the Gate object that SetUp made.
-  void Reinforce(int most, int every) {
-    Author(*building, "reinforce", true);
-    Author(*building, "maxLiveEnemyCount", most);
-    Author(*building, "spawnInterval", every);
-    Author(*building, "spawnPoint", RefTo("Gate"));
+  // Tests call these before they run any frame, so a building has its settings from its first
+  // update. The short form is for the building and the Gate object that SetUp made.
+  void Reinforce(int most, int every) { Reinforce(*building, "Gate", most, every); }
+  void Reinforce(EnemyBuildManager& at, const std::string& gate, int most, int every) {
+    Author(at, "reinforce", true);
+    Author(at, "maxLiveEnemyCount", most);
+    Author(at, "spawnInterval", every);
+    Author(at, "spawnPoint", RefTo(gate));
+  }
+  // A second building farther out, with a gate of its own named OtherGate.
+  EnemyBuildManager* OtherBuilding() {
+    Object("OtherGate", {4, 0, 36});
+    return Building({0, 0, 40}, "OtherBuilding");
   }
   ObjectPools& Pool() { return pools->objectPools[0]; }
   // Keeps the order of the army's first group, so comparing the result with a list checks order as
@@ -94,6 +101,28 @@
   EXPECT_EQ(Pool().activeInsances, 2);
 }
 
+// The first building reaches its limit at once and has to leave the last spare to the slower one.
+TEST_F(Reinforcing, TwoBuildingsShareThePoolEachAtItsOwnGateAndPace) {
+  EnemyBuildManager* other = OtherBuilding();
+  Defender({0, 0, 21}, building, "Placed");
+  Defender({0, 0, 41}, other, "OtherPlaced");
+  Reinforce(2, 1);
+  Reinforce(*other, "OtherGate", 2, 2);
+  Run(1.1f);
+  EXPECT_EQ(building->enemyAIManagers.size(), 2u);
+  EXPECT_EQ(other->enemyAIManagers.size(), 1u) << "its interval is longer";
+  Run(1.1f);
+  ASSERT_EQ(building->enemyAIManagers.size(), 2u);
+  ASSERT_EQ(other->enemyAIManagers.size(), 2u);
+  EXPECT_EQ(Pool().activeInsances, 2);
+  EnemyAIManager* here = building->enemyAIManagers[1].Get();
+  EnemyAIManager* there = other->enemyAIManagers[1].Get();
+  EXPECT_EQ(here->buildManager.Get(), building);
+  EXPECT_EQ(there->buildManager.Get(), other);
+  EXPECT_NEAR(glm::distance(here->transform().position(), Vec3(4, 0, 16)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(there->transform().position(), Vec3(4, 0, 36)), 0.0f, 1e-5f);
+}
+
 // The pool hands out from the front and takes back at the end. Pooled0 is pulled and downed, which
 // leaves Pooled1, Pooled0, so the next pull gives Pooled1.
 TEST_F(Reinforcing, ADownedReinforcementGoesBackToThePoolAndComesBackFresh) {
@@ -117,6 +146,27 @@
   Run(1.0f);
   EXPECT_FLOAT_EQ(again->health, 30.0f);
   EXPECT_FALSE(building->seized());
+}
+
+TEST_F(Reinforcing, ADownedReinforcementLeavesOnlyTheBuildingThatPulledIt) {
+  EnemyBuildManager* other = OtherBuilding();
+  Defender({0, 0, 21}, building, "Placed");
+  Defender({0, 0, 41}, other, "OtherPlaced");
+  Reinforce(2, 1);
+  Reinforce(*other, "OtherGate", 2, 1);
+  Run(1.1f);
+  ASSERT_EQ(building->enemyAIManagers.size(), 2u);
+  ASSERT_EQ(other->enemyAIManagers.size(), 2u);
+  EnemyAIManager* downed = other->enemyAIManagers[1].Get();
+  Down(*downed);
+  EXPECT_EQ(other->enemyAIManagers.size(), 1u);
+  EXPECT_EQ(building->enemyAIManagers.size(), 2u);
+  EXPECT_TRUE(building->enemyAIManagers[1]->gameObject().activeSelf());
+  EXPECT_EQ(Pool().activeInsances, 1);
+  EXPECT_EQ(Pool().pooledObjects.size(), 1u);
+  Run(1.1f);
+  ASSERT_EQ(other->enemyAIManagers.size(), 2u);
+  EXPECT_EQ(other->enemyAIManagers[1].Get(), downed) << "the only spare comes back";
 }
 
 TEST_F(Reinforcing, TheBuildingIsSeizedWhenTheLastDefenderFallsAndThenStopsReinforcing) {
@@ -151,6 +201,25 @@
   EXPECT_EQ(Pool().pooledObjects.size(), 2u);
 }
 
+TEST_F(Reinforcing, SeizureLeavesTheOtherBuildingsReinforcementStanding) {
+  EnemyBuildManager* other = OtherBuilding();
+  EnemyAIManager* placed = Defender({0, 0, 21}, building, "Placed");
+  Defender({0, 0, 41}, other, "OtherPlaced");
+  Reinforce(2, 1);
+  Reinforce(*other, "OtherGate", 2, 1);
+  Run(1.1f);
+  ASSERT_EQ(building->enemyAIManagers.size(), 2u);
+  ASSERT_EQ(other->enemyAIManagers.size(), 2u);
+  GameObject* pulled = &building->enemyAIManagers[1]->gameObject();
+  Down(*placed);
+  building->SeizeBulding();
+  ASSERT_EQ(Pool().pooledObjects.size(), 1u);
+  EXPECT_EQ(Pool().pooledObjects[0].Get(), pulled);
+  EXPECT_FALSE(other->seized());
+  ASSERT_EQ(other->enemyAIManagers.size(), 2u);
+  EXPECT_TRUE(other->enemyAIManagers[1]->gameObject().activeSelf());
+}
+
 // A unit given back to the pool is inactive but still exists, so a target reference to it does not
 // turn null by itself. SelectTarget has to let go of it and choose the placed defender.
 TEST_F(Reinforcing, ASoldierDropsATargetGivenBackToThePoolAndTakesTheNext) {
